Log what a side does in open play. When a computer side presses with an odd footballer, a robbed member rejoins the defence late, or nobody runs to the ball after a restart, the run leaves no trace of the decision behind it. We want readable lines on the standard log stream, with logic time and side, when a side starts attacking or defending, when its restart is resolved (including a missing receiver), and when its presser or the number of marked opponents changes. Repeated updates without such a change should stay silent, and play itself must not change.

The open-play states make several decisions that can only be inferred today by watching the footballers. Defending::Enter skips the Msg_Defending telegram for a member for whom JustRobbed is true, Defending::Execute lets SetDefendingPlayer settle pressing and marking when the timer ends, and GameHasKickOff::Enter sends a side to Defending or Attacking. None of these places reports anything, so a strange run cannot be traced back to the decision that caused it.

The clearest gap is the restart. In GameHasKickOff::Enter the receiver is handled inside an if on team.GetReceiver(), and a null receiver simply skips that block. The side then attacks without anyone having been told to fetch the ball. This is permitted behaviour and I do not want to alter it, but it looks exactly like a receiver who ignores his telegram. The log has to tell the two cases apart.

I write to std::clog. The rest of the program issues warnings in some places, but I would have to check how that is done before relying on it here, and the standard stream needs nothing from other files. It also keeps the lines off standard output, where a headless run may probably print its own results. Each line carries LogicClock::Current().LogicTime, because the timers in these states run on logic time and wall time would not line up with them.

A footballer needs a short, stable name in these lines. I use his index in GetMembers(), since SetServer and SetServeReceiver already take a member by list index. The lookup compares pointers only and never dereferences the member, so a null pointer gives "none" and a pointer that is no longer in the list gives "outside the side". The limitation is that indices shift once a footballer has been sent off and has left the list, so an index is to be read together with the time on its line.

Volume decides where the logging goes. Attacking::Execute and Defending::Execute run at each logic step, so a line per call would bury everything else. The Enter functions run on a phase change, which is rare enough to log unconditionally. In Defending::Execute I remember the presser and the number of marked opponents before SetDefendingPlayer, compare them afterwards, and write a line only when one of them differs. If an opponent is swapped for another while the count stays the same, no line appears. I accept that, because comparing whole lists would add a good deal of code for little insight.

Take a computer side whose m_pPlayerStealing is null and whose marking lists are empty. At 12.5 s the timer ends, and SetDefendingPlayer names the member at index 4 and pairs two opponents with two members. Today this passes silently. Afterwards the log holds "[OpenPlay] t=12.5 Red (computer) presses with #4 (was none), marks 2 opponents with 2 members". If the next update keeps the same presser and still has two marked opponents, nothing further is written. Both list sizes are printed, because the two lists are meant to be paired by index and a difference between them would be worth seeing.

Now take a restart that the Blue side has taken, with the user playing it and no receiver set. Today the side moves to Attacking and leaves no trace. With the logging, the line "Blue (user) took the restart without a receiver: nobody is sent to the ball" comes first, after the same time prefix, and the line from Attacking::Enter should follow it. I log the restart before any telegram or hand-over of control, so that whatever those calls cause appears below it.

In Defending::Enter the condition around SendToPlayer becomes an if and else, so that the skipped member can be noted. JustRobbed is still evaluated once per member, the stand point is still reset first, and the telegram still goes to exactly the members who get it now. The collected indices are written in one line after the loop, with "none" when nobody was robbed, so each entry into the state gives the same form of line.

Several matches might be stepped in parallel in one process. I therefore assemble the whole line in an std::ostringstream and hand it to std::clog in a single insertion, instead of chaining pieces on the shared stream. That makes a line torn in the middle much less likely, without adding a lock. The logging only reads state: it draws no random numbers, re-arms no timer and sets no role, so the course of a match should stay the same.

A test can swap the buffer of std::clog for a string buffer and step a side. It should pin down three things: a restart without a receiver produces its own message, a robbed member is named on the defending line while he still gets no telegram, and two consecutive updates with the same presser and the same marked count produce at most one pressing line. I would match on the distinctive words and leave the time out of the comparison, because its formatting follows the stream's default precision.

@@ -1,7 +1,13 @@
 // The team states of open play: attacking, defending, and the restart taken.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "game/behaviours/common/TackledStates.h"
 #include "game/control/states/MyControlPlayer.h"
 #include "game/control/states/MyControlPlayerStates.h"
+#include "game/match/framework/LogicClock.h"
 #include "game/match/pitch/SoccerPitch.h"
 #include "game/player/MyPlayerBase.h"
 #include "game/player/Player.h"
@@ -24,6 +30,25 @@
     return sub != nullptr && sub->IsInState(CommonBeStealed::GetInstance());
 }
 
+// How the log names a member: by his index in the side's list. Only the pointer is compared, so
+// one who has left the list is safe to ask about.
+std::string MemberLabel(const SoccerTeam& team, const MyPlayerBase* member) {
+    if (member == nullptr) return "none";
+    const auto& members = team.GetMembers();
+    const auto found = std::find(members.begin(), members.end(), member);
+    if (found == members.end()) return "outside the side";
+    return "#" + std::to_string(found - members.begin());
+}
+
+// Writes one line about the side to the log, stamped with the logic time its timers run on. The
+// line is put together first and written at once, to keep it whole beside other writers.
+void LogOpenPlay(const SoccerTeam& team, const std::string& what) {
+    std::ostringstream line;
+    line << "[OpenPlay] t=" << LogicClock::Current().LogicTime << ' ' << team.Name()
+         << (team.IsComputerDriven() ? " (computer) " : " (user) ") << what << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 void Attacking::Enter(SoccerTeamEntity* entity) {
@@ -40,6 +65,8 @@
     // interval was left by the other state.
     entity->m_dSoccerTeamEntityData.updateTimeRegulator.emplace(UpdateTime);
     UpdateAttackLines(team, false);
+    LogOpenPlay(team, "attacks: controller " + MemberLabel(team, team.GetControllingPlayer()) + ", receiver " +
+                          MemberLabel(team, team.GetReceiver()));
 }
 
 // The lines are refreshed at each step, while the choice of runners and of who drops back waits
@@ -75,13 +102,19 @@
     // Both halves of the pairing are emptied together, as their indices must keep matching.
     d.m_pOppsPlayersInDangerousRegion.clear();
     d.m_pPlayersDefendOppsInDangerousRegion.clear();
+    std::string robbed;
     for (MyPlayerBase* member : team.GetMembers()) {
         member->ResetXBaseAndZBaseStandPos(false);
         // A member just robbed still gets his defending stand point, but no telegram that could
-        // break off his behaviour.
-        if (!JustRobbed(*member)) SoccerTeam::SendToPlayer(member, MessageType::Msg_Defending);
+        // break off his behaviour. The log names him instead.
+        if (JustRobbed(*member)) {
+            robbed += " " + MemberLabel(team, member);
+        } else {
+            SoccerTeam::SendToPlayer(member, MessageType::Msg_Defending);
+        }
     }
     KeepTheUsersFootballer(team);
+    LogOpenPlay(team, "defends: just robbed and not told:" + (robbed.empty() ? std::string(" none") : robbed));
     std::optional<TimeRegulatorAfterFirst>& timer = entity->m_dSoccerTeamEntityData.updateTimeRegulator;
     // Coming from an attack, the timer built there is reset and keeps its own interval;
     // FirstUpdateTime applies only when the entity has no timer yet.
@@ -100,7 +133,18 @@
         timer->ReEnableRegulator();
         // Pressing and marking are settled only when the timer ends, unlike the lines above, which
         // follow the play at each step.
+        const SoccerTeamData& d = team.m_dSoccerTeamData;
+        const MyPlayerBase* oldPresser = d.m_pPlayerStealing;
+        const auto oldMarked = d.m_pOppsPlayersInDangerousRegion.size();
         team.SetDefendingPlayer();
+        // Most updates confirm the last one, so only a new presser or a new number of marked
+        // opponents is logged.
+        if (d.m_pPlayerStealing != oldPresser || d.m_pOppsPlayersInDangerousRegion.size() != oldMarked) {
+            LogOpenPlay(team, "presses with " + MemberLabel(team, d.m_pPlayerStealing) + " (was " +
+                                  MemberLabel(team, oldPresser) + "), marks " +
+                                  std::to_string(d.m_pOppsPlayersInDangerousRegion.size()) + " opponents with " +
+                                  std::to_string(d.m_pPlayersDefendOppsInDangerousRegion.size()) + " members");
+        }
     }
 }
 
@@ -109,11 +153,16 @@
 void GameHasKickOff::Enter(SoccerTeamEntity* entity) {
     SoccerTeam& team = entity->Team();
     if (team.Color() != team.Pitch()->m_dSoccerPitchData.m_pCurrentControlTeam) {
+        LogOpenPlay(team, "restart taken: the other side has the ball");
         entity->GetFSM()->ChangeState(Defending::GetInstance());
         // Leaving here matters, because the code below would otherwise move the same side on to
         // Attacking.
         return;
     }
+    // Logged before the hand-over, so that what the hand-over causes stands below it.
+    LogOpenPlay(team, team.GetReceiver() != nullptr
+                          ? "took the restart: ball to " + MemberLabel(team, team.GetReceiver())
+                          : std::string("took the restart without a receiver: nobody is sent to the ball"));
     if (MyPlayerBase* receiver = team.GetReceiver()) {
         // A computer receiver is told by telegram; on the user's side control moves to the
         // receiver's body, which starts by running to the ball. Without a receiver the side simply
